The argument counts in the .Call registration table are typed by hand, and nothing compares them with the routines' declarations. If a routine gains or loses a parameter and its row is forgotten, the package still builds. R then checks calls against the wrong number, and the routine can be entered with too few arguments.

Please make the build fail when a registered count disagrees with the declaration, or when a registered routine does not take and return SEXP values throughout. The failure should say what is wrong. The names and counts registered today must stay the same, and loading the package should cost nothing extra.

CALLDEF turns a routine name and a number into one row of the registration table. The name is stringified, the address goes through two reinterpret_casts to become a DL_FUNC, and nargs is copied into the row as it stands. The casts are needed because the table has one pointer type for routines of different arity, but they also discard the parameter list. After them, the compiler has nothing to compare nargs with.

The number matters because R checks the argument count of a .Call against the registered one. Take Ginv, which is declared with rho, alpha and beta and registered with 3. Suppose it gains a fourth parameter while its row keeps the 3. Under the present macro that compiles silently, R accepts a call with three arguments, and the C function reads a fourth that nobody passed. That is undefined behaviour, and it may show up far from its cause. A correct four-argument call, on the other hand, is refused.

The parameter list is still available before the casts, through decltype(name), so I can do the comparison there. CallArity matches a function type that returns SEXP, peels off one SEXP parameter at a time and counts them. checked_nargs takes the written number and the counted one as template arguments, asserts that they are equal and returns the written one. For the row CALLDEF(Ginv, 3) this becomes checked_nargs<3, 3>(), which yields 3, so the row holds what it holds today. With the forgotten fourth parameter it becomes checked_nargs<3, 4>(), and the build stops with a message that points to call_routines.h.

The obvious alternative is to drop the second macro argument and let the table take the counted value. That removes the duplication, but it means rewriting every row, and a changed signature would then alter the registered count without anyone having to look at the table. The R code that makes the call has to change together with the signature, so I prefer a build error that makes the author stop here. Keeping the number also leaves the CALLDEF(name, nargs) form intact. The comment in call_routines.h tells people to change both places together, and that advice still holds. Its remark about the casts remains true of the casts themselves, although it could mention the new check at some later point.

A runtime check in the load routine is no real option. By then the declarations are gone, and a mistake would surface on a user's machine instead of in the build. The comparison here involves only constants, so loading does no additional work.

A few edge cases follow from the way CallArity is written. A routine without parameters matches the SEXP() specialization and counts as 0. A routine that returns something other than SEXP, or takes an int or a double somewhere, reaches the primary template, which is declared but not defined, so the compiler reports an incomplete type. That is the right outcome, since .Call passes and expects SEXP only. A row written with -1, which R treats as "do not check the count", is rejected as well, because no declaration has -1 parameters. The closing row of null pointers does not go through CALLDEF and is unaffected.

The helpers have to be complete before the table uses them, so they sit directly above it in the same unnamed namespace. The macro may mention them earlier because it is expanded only inside the table. No further header is required: the recursion uses only templates and SEXP. The variadic templates and constexpr involved are C++11 features, which the package's headers already presuppose with enum class and using aliases.

The check itself deserves a test, since a counter that miscounts would be confusing to debug. Two static_asserts beside the template pin the empty parameter list to 0 and a list of three to 3, which covers the base case and the recursion. An ordinary build exercises the matching case for each CALLDEF row. The failing case cannot live in a normal test, because it must not compile; changing the 3 of Ginv to 2 locally should be enough to confirm the message.

@@ -1,4 +1,5 @@
-// Registration of the .Call routines, and the fork guard.
+// Registration of the .Call routines, with their argument counts checked at compile time, and
+// the fork guard.
 #include <R.h>
 #include <R_ext/Rdynload.h>
 #include <Rinternals.h>
@@ -9,12 +10,43 @@
 // The .Call entries are C functions over the package's internals.
 using namespace vanomir;
 
-// void (*)(void) converts to and from any function type without a warning.
+// void (*)(void) converts to and from any function type without a warning, so the casts alone
+// would let any nargs pass. checked_nargs (below) compares nargs with the declaration of name
+// and stops the build when the two differ.
 #define CALLDEF(name, nargs) \
-  { #name, reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)(void)>(&name)), nargs }
+  { #name, reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)(void)>(&name)), \
+    checked_nargs<nargs, CallArity<decltype(name)>::value>() }
 
 namespace vanomir {
 namespace {
+
+// The number of parameters of a .Call routine, counted from its function type. The primary
+// template stays undefined on purpose: a routine that does not return SEXP, or that has a
+// parameter of another type, cannot be called through .Call and must not compile here.
+template <class F>
+struct CallArity;
+
+template <>
+struct CallArity<SEXP()> {
+  static constexpr int value = 0;
+};
+
+template <class... Rest>
+struct CallArity<SEXP(SEXP, Rest...)> {
+  static constexpr int value = 1 + CallArity<SEXP(Rest...)>::value;
+};
+
+static_assert(CallArity<SEXP()>::value == 0, "CallArity miscounts an empty parameter list");
+static_assert(CallArity<SEXP(SEXP, SEXP, SEXP)>::value == 3, "CallArity miscounts parameters");
+
+// The count to register: Given, as written in the table, once it is known to equal Declared.
+// R's -1 for "any number of arguments" is refused as well.
+template <int Given, int Declared>
+constexpr int checked_nargs() {
+  static_assert(Given == Declared,
+                "CALLDEF: nargs differs from the number of parameters in call_routines.h");
+  return Given;
+}
 
 const R_CallMethodDef call_routines[] = {
     CALLDEF(Ginv, 3),
